The crash child takes the file lock before its first append and makes every append, deletion and rewrite of a shared round under it. A kill therefore never lands while a station holds just a record lock, which is how stations that share a table normally write. Some shared rounds should instead lock only the record being changed and free it once the change is committed, with the seed deciding which kind a round is. The report lines keep their format and meaning, and a refused record lock ends the child with status 3, as a refused file lock does.

The child opens the table shared, adds its index files and then calls `lockFile()`, returning 3 if that is refused. Everything that follows in the round runs under that one lock: the twelve appends, the four deletion attempts and the forty rewrite attempts. `unlockAll()` comes only after the last rewrite. In a shared round, then, a kill during a write always interrupts a process that owns the whole table.

That is the less common way to write to a shared table. The rules in `WorkArea` describe another one: `append` without the file lock takes the append lock and leaves the new record locked, and `lockRecord` covers a change to an existing record. Both paths do work the file-lock path skips, because each lock obtained re-reads the current record and the record count. The crash test should interrupt those paths too, since the promise that a record is wholly old or wholly new does not depend on which lock the writer holds.

I want both kinds of round in the same child, because the file-lock round is still a real use and its coverage should stay. The choice comes from the existing `random` generator, one draw per round, so the seed argument still determines the sequence of choices. Strict alternation is simpler, but a child killed early would then always be in the same kind of round. With a draw, the seed varies what even the first round does.

The two kinds differ in three moments: the start of the round, arrival on a record, and the end of a change. I put these in a small class, `RoundLocks`, with `begin`, `goTo` and `release`. The alternative is a boolean tested in each of the three loops, which scatters the lock rule over the code that makes and reports changes. A second copy of the loops for record locks is worse, because the two copies could drift apart in what they report.

The order of steps inside a change matters. Today the code goes to a record, reads CODICE and the deletion mark, and then writes. Under record locks the lock has to come between arriving and reading: lock, then read, then write. So `RoundLocks::goTo` moves and locks in one call, and the code is read afterwards. In a file-lock round it only moves, exactly as now.

The deletion and rewrite loops both contain the same test for a record that is deleted or has a blank CODICE, followed by the same `stoul`. As both places have to change around the lock anyway, I move that test into `liveCode`, which returns an optional code. The comment about an append cut short by an earlier kill goes with it, so it now explains the skip for both loops. The new function uses `std::optional` directly, so I include `<optional>` as well.

Take a deletion that lands on record 5, whose CODICE is "00000017". Under the present lines the child goes to the record, prints "d 17 0", deletes, commits and prints "D 17 0", with the file lock held throughout. In a record-lock round the new lines go to record 5, lock that record, read 17 from the refreshed buffer, print the same two lines around the same delete and commit, and then free the lock. If the draw gives a file-lock round, the calls on the area are the ones made today.

Now take a record whose CODICE is eight blanks. Today the loop skips it without reporting anything. In a record-lock round it is locked first and then skipped, so the lock survives the `continue`. That is harmless: the next `lockRecord` releases the area's other record locks first, and the `unlockAll()` at the end of the round frees whatever is left. I therefore do not add a release on the skip path.

Appends need no explicit locking in the loop. When the file lock is absent, `append` takes the append lock itself and keeps the new record locked, so the three `putField` calls and the `commit` are allowed. The loop only has to release after the 'C' report. If the append lock were refused, `append` would throw a `bora::Error`, and this loop does not catch it, so the child would end abnormally instead of returning 3. With one child at work on the table, which is probably how the test runs it, no refusal should occur.

A refused record lock is an ordinary false result, so both loops return 3 for it, the status already used for a refused file lock. I considered skipping the record instead, but that would hide a lock left behind by mistake, and a crash test should notice that. Status 4 keeps its meaning of a name that is neither version.

I release only after the report of the committed change. The report already follows `commit()`, so its meaning does not change, and a kill between the report and the release finds a committed record whose lock vanishes with the process. The letters, codes and version numbers are written as before, so whatever reads the child's output needs no change. What does change is the sequence for a given seed, because each round now consumes one more random number. A test that relied on an exact sequence would notice, though that is unlikely for a child that is killed at some arbitrary moment.

The existing checks after a kill are the right ones for the new rounds as well: each 'C' has its record, each 'D' is gone, each 'R' has its version, and a lone 'd' or 'r' may have gone either way. What should be pinned down is that these hold for seeds whose first draw gives a record-lock round as well as for seeds whose first draw gives the file lock. It is also worth confirming that the child never exits with 3 when it runs alone, since that would mean a lock had outlived its change.

@@ -2,7 +2,8 @@
 // A workstation that appends, deletes, packs and rebuilds without end until it is killed; it
 // rewrites records in place; it reports each change on stdout once it is committed ("C code",
 // "D code", "R code version"), and a deletion or rewrite it is about to make ("d code",
-// "r code version").
+// "r code version"). The seed decides how each shared round holds its locks: the file lock for
+// the whole round, or only the lock of the record being changed.
 #include "crash_fixture.h"
 
 #include "core/value.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,42 @@
 {
     const std::string line = std::string(1, what) + " " + std::to_string(code) + " " + std::to_string(version) + "\n";
     (void)!::write(1, line.data(), line.size());
+}
+
+// How one shared round holds its locks: the file lock from beginning to end, or, as stations
+// that work on the table together do, the lock of one record until its change is committed.
+class RoundLocks {
+public:
+    RoundLocks(workspace::WorkArea& area, bool wholeFile) : m_area(area), m_wholeFile(wholeFile) {}
+
+    // False: another opening holds a lock on the table.
+    [[nodiscard]] bool begin() { return !m_wholeFile || m_area.lockFile(); }
+    // Goes to a record and locks it, which reads it afresh. False: held by another.
+    [[nodiscard]] bool goTo(std::uint32_t recno)
+    {
+        m_area.goTo(recno);
+        return m_wholeFile || m_area.lockRecord();
+    }
+    // After a committed change (an append without the file lock leaves its record locked).
+    void release()
+    {
+        if (!m_wholeFile)
+            m_area.unlockAll();
+    }
+
+private:
+    workspace::WorkArea& m_area;
+    bool m_wholeFile;
+};
+
+// The code of the current record; nothing when it is deleted already, or an append that an
+// earlier kill cut short.
+std::optional<std::uint32_t> liveCode(workspace::WorkArea& area)
+{
+    const std::string text = area.fieldValue("CODICE").text();
+    if (area.deleted() || text.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text));
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
             auto orders = std::make_unique<cdx::OrderSet>(ws, area);
             for (const crash::IndexDef& index : crash::kCrashIndexes)
                 orders->add(dir + "/" + index.file);
-            if (!area.lockFile())
+            RoundLocks locks(area, random() % 2 == 0);
+            if (!locks.begin())
                 return 3;
             for (int i = 0; i < 12; ++i) {
                 ++code;
@@ -54,18 +93,20 @@
                 area.putField("NOTE", Value(crash::memoText(code)));
                 area.commit();
                 report('C', code);
+                locks.release();
             }
             for (int i = 0; i < 4; ++i) {
                 const std::uint32_t count = area.recordCount();
-                area.goTo(1 + random() % count);
-                const std::string text = area.fieldValue("CODICE").text();
-                if (area.deleted() || text.find_first_not_of(' ') == std::string::npos)
-                    continue;  // deleted already, or an append that an earlier kill cut short
-                const auto victim = static_cast<std::uint32_t>(std::stoul(text));
-                report('d', victim);
+                if (!locks.goTo(1 + random() % count))
+                    return 3;
+                const std::optional<std::uint32_t> victim = liveCode(area);
+                if (!victim)
+                    continue;
+                report('d', *victim);
                 area.deleteRecord();
                 area.commit();
-                report('D', victim);
+                report('D', *victim);
+                locks.release();
             }
             // Rewrites go mostly to records that cross a 4 KiB page, where a kill can tear one.
             const table::DbfHeader& header = area.table().header();
@@ -74,21 +115,22 @@
                 if (header.recordOffset(r) / 4096 != (header.recordOffset(r) + header.recordLength - 1) / 4096)
                     crossing.push_back(r);
             for (int i = 0; i < 40; ++i) {
-                area.goTo(crossing.empty() || i % 4 == 0 ? 1 + random() % area.recordCount()
-                                                         : crossing[random() % crossing.size()]);
-                const std::string text = area.fieldValue("CODICE").text();
-                if (area.deleted() || text.find_first_not_of(' ') == std::string::npos)
+                if (!locks.goTo(crossing.empty() || i % 4 == 0 ? 1 + random() % area.recordCount()
+                                                               : crossing[random() % crossing.size()]))
+                    return 3;
+                const std::optional<std::uint32_t> target = liveCode(area);
+                if (!target)
                     continue;
-                const auto target = static_cast<std::uint32_t>(std::stoul(text));
                 std::string name = area.fieldValue("NOME").text();
                 name.erase(name.find_last_not_of(' ') + 1);
-                const std::optional<std::uint32_t> version = crash::nameVersion(target, name);
+                const std::optional<std::uint32_t> version = crash::nameVersion(*target, name);
                 if (!version)
                     return 4;  // a record neither old nor new: the test reports the table
-                report('r', target, *version + 1);
-                area.putField("NOME", Value(crash::nameText(target, *version + 1)));
+                report('r', *target, *version + 1);
+                area.putField("NOME", Value(crash::nameText(*target, *version + 1)));
                 area.commit();
-                report('R', target, *version + 1);
+                report('R', *target, *version + 1);
+                locks.release();
             }
             area.unlockAll();
             orders.reset();
